The section group's tests only ever use a window whose socket depth field is attached to the group. Windows without such a field are allowed, and so is attaching the field later, but neither is tested. The depth expected for an ellipse also equals the text the field starts with, so that row proves little. Please cover a window without an attached depth field, one that attaches it late, and a typed depth that gives way when the section's base side changes. Sizes should be shown and sections read in a window without the field too.

The test window, SectionWindow, always ends its constructor by calling section.setDepthField(cbe_hr). Every window a test can build is therefore one whose group knows the depth field. The group itself is more flexible: its header says that until the field is given, and in a window without one, a type change leaves the depth alone. Nothing built through this constructor can reach that state.

That state matters because the group keeps the depth field as a pointer that starts as null. Every type change has to decide whether there is a field to write. If that decision were lost, the failure would appear only in a window without a depth field, and that is exactly the kind of window the present constructor cannot make. A crash or a stray write there would go unnoticed by these tests.

There is a second, quieter weakness in the table of ChoosingATypeShowsItsSizes. The two rows for item 1 expect the depth "1.0d". The field cbe_hr also starts as "1.0d", with "1.0d" as the first entry of its list. An ellipse chosen straight from the initial circle therefore satisfies that expectation whether or not the group writes the field. The rectangle rows, which expect "1.0b", do prove a write, and so does the circle row, because it goes through the rectangle first.

The smallest useful option is a second constructor parameter, withDepth, which is true by default. Both the plain SectionWindow w; and SectionWindow w(config) keep their meaning, so the tests that use them still get an attached field. With false, the constructor body skips the call to setDepthField and the group never learns of cbe_hr.

I considered removing cbe_hr from the window instead, perhaps through a second fixture struct. That would copy the callbacks and the compute handler for no gain, and it would leave nothing to observe. Keeping the control while withholding it from the group is better, because the tests can then show that the group did not touch it. From the group's side the two situations are the same, since all it has is the pointer.

I also considered putting the switch into SectionGroupConfig, next to options such as captionGap. That is wrong on two counts: the struct belongs to the program, and the depth field is deliberately not part of it. The header explains that the group is made before the window's own members, so the field arrives later through setDepthField. A switch in the fixture's constructor body sits at exactly that point.

In the table I add a withDepth column and three rows with the value false, one for each type at gap 4. Their captions, enabling, second text and second list are the same as in the attached rows, because none of these depends on the depth field. Only the expected depth may differ. For the rectangle it is "1.0d" instead of "1.0b", and for the ellipse and the circle it is "1.0d" in both kinds of window.

Since two of those three rows cannot tell an untouched field from a rewritten one, a separate test handles the untouched case strictly. It types "3.5d" into cbe_hr of an unattached window and then chooses the items 2, 1, 0 and 2. After each choice the text must still be "3.5d", and the list must be the one the field was made with. The revision must not have moved either. Control::revision grows with every change of a control, so it would also catch a rewrite that happens to put the same list back.

For an attached window, another test types a depth before each choice. It moves between the rectangle and the two sections based on d, so the base side changes at every step. With the rectangle shown, the typed text is "2.5b"; choosing item 1 must turn it into "1.0d" and make "1.0d" the first list entry. Compare the present ellipse rows, where the field holds "1.0d" before the choice and is expected to hold "1.0d" after it. In the new step a group that forgot the ellipse's depth would leave "2.5b" and fail.

I keep those steps to changes of the base side on purpose. The header promises that the depth list follows the base side with its first item chosen. It is less explicit about a typed depth when an ellipse replaces a circle, where the base side is d both times. The group probably resets the text there as well, but I do not want a test to settle a point that the description leaves open.

Late attachment gets its own test, because it sits between the two states. The window starts unattached and chooses the ellipse, and then the test calls setDepthField itself. That call only stores the address, so the revision and the text "1.0d" must be unchanged directly afterwards. The next choice, the rectangle, must give "1.0b", and going back to the circle must give "1.0d". This pins down that attaching has no effect of its own and that the group picks the field up from the next type change.

Reading should not care about the depth field at all, so one test reads the same sizes in both kinds of window. A circle with "1200" and "700" gives d 1200 and c 0, since a circle has no straight part. An ellipse with the same texts gives 1200 and 700. A rectangle typed as "1000" and "1500" gives 1500 and 1000, because the long side comes first. The status label must be empty each time, and the section's type must match the chosen item.

Some comments need to follow. The one on cbe_hr says that choosing the rectangle is expected to rewrite its text and first item, which then holds only for an attached field. The constructor's comments have to explain what false means, and the opening comment should mention the depth field's behaviour among the things tested. No new include is needed, because the tests use only vectors, strings and other names that the present includes already bring in.

The risk is small, since the program itself does not change and the default argument keeps the existing calls as they are. The one language detail to check is the call SectionWindow w({}, false). The empty braces initialise the SectionGroupConfig parameter, just as its default argument does today, and no other constructor takes two arguments, so the call is unambiguous.

@@ -1,6 +1,8 @@
 // The section group: its controls under their window names, what choosing a
 // type shows, the checks of the sizes with their messages, and the long side
-// of a rectangle kept first through the fields' change handlers.
+// of a rectangle kept first through the fields' change handlers. The socket
+// depth field follows the type once the window has attached it; until then
+// the group leaves it alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +24,10 @@
   // Builds the window's own CalculatorConfig in a lambda that is called at once, because the base
   // class must be built before any member. The caller's SectionGroupConfig is then kept in
   // `config` for `section` to copy.
-  explicit SectionWindow(vk::SectionGroupConfig base = {})
+  //
+  // With `withDepth` false the group is not given the depth field, as in a window that has none.
+  // `cbe_hr` still exists then, so that a test can see that the group leaves it alone.
+  explicit SectionWindow(vk::SectionGroupConfig base = {}, bool withDepth = true)
       : vk::CalculatorForm([] {
           vk::CalculatorConfig c;
           c.className = "SectionWindow";
@@ -31,8 +36,9 @@
         }()),
         config(std::move(base)) {
     // `cbe_hr` is declared after `section`, so it does not exist yet when `section` is built. The
-    // depth field is therefore attached here, once every member is in place.
-    section.setDepthField(cbe_hr);
+    // depth field is therefore attached here, once every member is in place, if the test wants it
+    // attached at all.
+    if (withDepth) section.setDepthField(cbe_hr);
   }
 
   // Counts calls of the group's reset callback. The tests compare it before and after a step,
@@ -55,8 +61,9 @@
                              c.typeChanged = [this](int item) { typesShown.push_back(item); };
                              return c;
                            }()};
-  // The socket depth field starts as "1.0d". Choosing the rectangle is expected to rewrite its
-  // text and first item to "1.0b".
+  // The socket depth field starts as "1.0d". When it is attached, choosing the rectangle is
+  // expected to rewrite its text and first item to "1.0b". When it is not, no choice of a type
+  // changes it.
   vk::ComboEdit cbe_hr{this, "cbe_hr", "1.0d", {"1.0d", "2.0d"}};
 
   // Reads the section under Calculate, shows the findings (the status messages) on the window, and
@@ -113,18 +120,23 @@
     const char* secondText;
     const char* secondFirstItem;
     const char* depth;
-  };
-  const Case cases[] = {
-      {1, 4, "桩  身   直   径    d (mm)", "椭圆直段长度    c (mm)", true, "500", "100", "1.0d"},
-      {2, 4, "矩形长边尺寸    a (mm)", "矩形短边尺寸    b (mm)", true, "1000", "1000", "1.0b"},
-      {0, 4, "桩  身   直   径    d (mm)", "椭圆直段长度    c (mm)", false, "0", "100", "1.0d"},
-      {2, 1, "矩形长边尺寸 a (mm)", "矩形短边尺寸 b (mm)", true, "1000", "1000", "1.0b"},
-      {1, 6, "桩  身   直   径      d (mm)", "椭圆直段长度      c (mm)", true, "500", "100", "1.0d"},
+    bool withDepth;  // whether the window attaches its depth field
+  };
+  const Case cases[] = {
+      {1, 4, "桩  身   直   径    d (mm)", "椭圆直段长度    c (mm)", true, "500", "100", "1.0d", true},
+      {2, 4, "矩形长边尺寸    a (mm)", "矩形短边尺寸    b (mm)", true, "1000", "1000", "1.0b", true},
+      {0, 4, "桩  身   直   径    d (mm)", "椭圆直段长度    c (mm)", false, "0", "100", "1.0d", true},
+      {2, 1, "矩形长边尺寸 a (mm)", "矩形短边尺寸 b (mm)", true, "1000", "1000", "1.0b", true},
+      {1, 6, "桩  身   直   径      d (mm)", "椭圆直段长度      c (mm)", true, "500", "100", "1.0d", true},
+      // Without the depth field the sizes are shown the same, and the depth keeps its first text.
+      {1, 4, "桩  身   直   径    d (mm)", "椭圆直段长度    c (mm)", true, "500", "100", "1.0d", false},
+      {2, 4, "矩形长边尺寸    a (mm)", "矩形短边尺寸    b (mm)", true, "1000", "1000", "1.0d", false},
+      {0, 4, "桩  身   直   径    d (mm)", "椭圆直段长度    c (mm)", false, "0", "100", "1.0d", false},
   };
   for (const Case& c : cases) {
     vk::SectionGroupConfig config;
     config.captionGap = c.gap;
-    SectionWindow w(config);
+    SectionWindow w(config, c.withDepth);
     if (c.item == 0) w.choose(2);  // away from the circle and back
     w.choose(c.item);
     const vk::SectionGroup& s = w.section;
@@ -140,6 +152,95 @@
     EXPECT_EQ(w.typesShown.back(), c.item);
     // The second field's new value went through its change handler.
     EXPECT_GE(w.resets, 1) << c.item;
+  }
+}
+
+// A depth field that is not attached keeps its typed text and its list, whatever type is chosen.
+// Its revision grows with every change of the control, so it would also show a rewrite with the
+// same list.
+TEST(SectionGroup, ATypeChangeLeavesAnUnattachedDepthAlone) {
+  vk::test::FakePlatform platform;
+  SectionWindow w({}, false);
+  w.type(w.cbe_hr, "3.5d");
+  const std::vector<std::string> list = w.cbe_hr.items();
+  const auto revision = w.cbe_hr.revision();
+  for (const int item : {2, 1, 0, 2}) {
+    w.choose(item);
+    EXPECT_EQ(w.typesShown.back(), item);
+    EXPECT_EQ(w.cbe_hr.text(), "3.5d") << item;
+    EXPECT_EQ(w.cbe_hr.items(), list) << item;
+    EXPECT_EQ(w.cbe_hr.revision(), revision) << item;
+  }
+}
+
+// Each step changes the base side between d and b. The depth typed before it then gives way to
+// the first item of the new list.
+TEST(SectionGroup, ATypedDepthGivesWayWhenTheBaseSideChanges) {
+  vk::test::FakePlatform platform;
+  SectionWindow w;
+  struct Step {
+    int item;
+    const char* typed;
+    const char* depth;
+  };
+  const Step steps[] = {
+      {2, "3.5d", "1.0b"},
+      {1, "2.5b", "1.0d"},
+      {2, "3.5d", "1.0b"},
+      {0, "2.5b", "1.0d"},
+  };
+  for (const Step& s : steps) {
+    w.type(w.cbe_hr, s.typed);
+    w.choose(s.item);
+    EXPECT_EQ(w.cbe_hr.text(), s.depth) << s.item;
+    EXPECT_EQ(w.cbe_hr.items().front(), s.depth) << s.item;
+  }
+}
+
+// Attaching the field changes nothing by itself. The field follows from the next type change on.
+TEST(SectionGroup, ALateDepthFieldFollowsFromTheNextTypeChange) {
+  vk::test::FakePlatform platform;
+  SectionWindow w({}, false);
+  w.choose(1);
+  const auto revision = w.cbe_hr.revision();
+  w.section.setDepthField(w.cbe_hr);
+  EXPECT_EQ(w.cbe_hr.revision(), revision);
+  EXPECT_EQ(w.cbe_hr.text(), "1.0d");
+  w.choose(2);
+  EXPECT_EQ(w.cbe_hr.text(), "1.0b");
+  EXPECT_EQ(w.cbe_hr.items().front(), "1.0b");
+  w.choose(0);
+  EXPECT_EQ(w.cbe_hr.text(), "1.0d");
+  EXPECT_EQ(w.cbe_hr.items().front(), "1.0d");
+}
+
+// The same typed sizes give the same section whether or not the depth field is attached.
+TEST(SectionGroup, ReadingDoesNotNeedTheDepthField) {
+  vk::test::FakePlatform platform;
+  struct Case {
+    int item;
+    const char* first;
+    const char* second;
+    double d, c;
+  };
+  const Case cases[] = {
+      {0, "1200", "700", 1200, 0},
+      {1, "1200", "700", 1200, 700},
+      {2, "1000", "1500", 1500, 1000},
+  };
+  for (const bool withDepth : {true, false}) {
+    for (const Case& c : cases) {
+      SectionWindow w({}, withDepth);
+      w.choose(c.item);
+      w.type(w.section.cbe_dd, c.first);
+      w.type(w.section.cbe_tyzd, c.second);
+      w.compute();
+      EXPECT_EQ(w.lb_shuoming.text(), "") << c.item << " " << withDepth;
+      ASSERT_TRUE(w.read) << c.item << " " << withDepth;
+      EXPECT_EQ(w.read->type, static_cast<SectionType>(c.item));
+      EXPECT_EQ(w.read->d, c.d) << c.item << " " << withDepth;
+      EXPECT_EQ(w.read->c, c.c) << c.item << " " << withDepth;
+    }
   }
 }
 
